A udp-mktdt run on several multicast channels ends on a time-out only when the channel heard last has gone quiet. If one channel stops while another keeps delivering, the run goes on and nothing points to the quiet channel, so a recording can lack a whole feed unnoticed.

Log a warning when an open channel falls silent while others deliver, and say when it is heard again. If that happened, the statistics output should finish with the message count, number of silences and longest silence of each open channel. Without such a silence, the statistics output stays as it is, and when a run ends does not change.

The receive loop judges silence in one place. After a wait that timed out, it calls `_ZeqUdpTester_OnTimeout` on `pSingle` or, with several channels, on `*params.ppLastSession`. The handler sets that pointer with each message it accepts, so from the first such message on it names the channel that spoke last; until then it names the first channel of the group. The comment there states the consequence openly: a single silent channel does not end the run while another one still delivers.

I think that rule is right for ending a run, because a recording of three live feeds is still worth having. What is missing is any notice. When a wait returns 0 or more, the loop simply continues, so while one channel keeps the waits successful, no other channel is examined. The handler increases only `pHandledCount`, which covers all channels together, so the total does not show which feed stopped either.

Take a run with Snap1 and Tick1 open and a heartbeat interval of 10 seconds, chosen just for the example. Tick1 is last heard at second 100 and again at second 160, while Snap1 delivers throughout. Under the present lines the waits return 0 or more, the loop continues, and the 60-second hole in Tick1 passes without a word. If Tick1 never comes back, the outcome is the same.

I want a small record per channel: its name, its session, whether it was opened, its message count, the time it was last heard, and its silences. The four channels are fixed members of `ZeqApiClientEnv`, and `writeBeginHeader` already pairs each with a name. I move that pairing into the table built by `initWatches` and let the begin line read from it, so the names stand in one place. The format string and the order Snap1, Snap2, Tick1, Tick2 stay, and so does the printed line.

For the threshold I reuse `_ZeqUdpTester_OnTimeout` instead of inventing a number of seconds. It already says that multicast gets five heartbeat intervals, and two definitions of silence in one command would be confusing. It also means that a session without a heartbeat interval is never called silent, because `ZeqRec_IsSessionTimedOut` never times such a session out. That function writes its own time-out line whenever it returns true, so I must not ask it again about a channel that is already marked.

The place of the check matters. I put it in the branch for `ret >= 0`, not after a time-out. If the whole group stops at once, the channels heard slightly earlier cross the limit before the one heard last, and a check on the time-out path would report them as silent beside a delivering channel, which is false. After a successful wait, something has just come in, so the wording of the warning holds. The whole-group case stays with the existing time-out judgement.

This placement also keeps `errno` safe. The loop warns that the caller reads `errno` after a failed return, and logging or clock calls could change it. Both paths that return -1 stay free of the new check. After the loop, `finishWatches` runs only once `savedErrno` has been taken.

Waits can return very quickly under load, so `checkSilence` reads the monotonic clock and returns at once unless a second has passed since its last look. One second should be fine enough against five heartbeat intervals. With one channel, the loop skips the check entirely, since a successful wait on that channel means it is not silent.

Recovery is noticed in the handler, because that is where a message is tied to its session. `noteMessage` compares the session pointer with at most four entries, which is little work per message. It runs after the early return for a message that could not be queued, so its counts follow the same rule as `pHandledCount`. I considered inferring recovery in the periodic check from `lastRecvTime`, but then the exact moment of the return could already be overwritten by later messages.

The length of a silence runs from the last message heard to the message that ends it, not from the moment the check noticed it. In the example, the warning comes at a check after second 150, and the message at second 160 logs a silence of 60000 ms. If Tick1 has no other silence, the report then shows `silences[1], longest[60.000 s]` for it, while Snap1 shows `silences[0], longest[0.000 s]`.

A channel that never delivers needs its own starting point. Its session may or may not carry a meaningful receive time, so I start `heardSec` and `heardNsec` at the time the table is built. A silence still open when the loop ends is measured up to that moment and marked as silent at the end. I take that measurement right after the loop because stopping the writer probably takes time to drain the queue, and that time is not part of the silence.

The report goes to `pStatsOutput`, where the begin line already goes. It comes after `ZeqRec_StopWriter`, so that it cannot mix with the writer's own lines, and before `ZeqApi_DestoryAll`, because `printChannel` reads the address from the session. It prints nothing unless at least one silence was recorded. When it prints, it lists every channel that was open, since the counts of the healthy feeds are what the quiet one is compared with.

Ending the run with a failure on a silent channel would be the stricter choice, but it would throw away working feeds and change results that users rely on. I leave the return value and the end conditions alone. `isOpen` is recorded at the start, so a channel that was never configured is neither checked nor listed, while one whose socket is lost during the run keeps its line in the report.

A test should run two channels with a short heartbeat interval and stop one of them. It should expect one warning per silence, a recovery line when the channel resumes, and a report with the right counts. Further cases are a channel silent from the start, a silence that lasts to the end, and all channels stopping together, which must end the run through the existing time-out without a silence report. A run without silences should give the same statistics output as before, with and without the writer thread.

@@ -1,7 +1,8 @@
 // The udp-mktdt sub-command: the configured multicast groups (up to four) received until a
 // message count, a channel time-out or a failure, every message handed to the writer thread
 // through the ring queue (or counted in place with --disable-io-thread), with the latency
-// statistics and the per-channel packet-loss report.
+// statistics, the per-channel packet-loss report and, when a channel fell silent while another
+// one delivered, a report of the silences.
 #define SLOG_THIS_MASK      0
 #define SLOG_SOURCE_NAME    "zeq_udp_tester"
 
@@ -12,6 +13,7 @@
 
 #include "common/tester_home.hpp"
 #include "common/tester_stop.hpp"
+#include "common/tester_util.hpp"
 #include "log/nuv_log.h"
 #include "util/nuv_errno.h"
 #include "util/nuv_runtime_env.h"
@@ -55,8 +57,83 @@
     nullptr,
 };
 
-// The handler's parameter: the run's writer state, the session of the latest message and the
-// count of messages handled.
+// The multicast channels a run can have, in the order of the begin line.
+constexpr int32_t kUdpChannelCount = 4;
+// Room for a channel's name and address.
+constexpr size_t kChannelTextSize = 160;
+// The channels are checked for silence no more often than this, however fast the waits return.
+constexpr int64_t kSilenceCheckIntervalMs = 1000;
+
+// What the run knows of one channel. Used on the receiving thread alone.
+struct ZeqUdpChannelWatch {
+    const char *pName = nullptr;
+    SSessionInfo *pSession = nullptr;
+    // Whether the channel was open when the run began.
+    bool isOpen = false;
+    // Set while the channel is silent, and left set when the run ends during a silence.
+    bool isSilent = false;
+    uint32_t silenceCount = 0;
+    uint64_t msgCount = 0;
+    // The receive time of the latest message, or the start of the run before the first one.
+    int64_t heardSec = 0;
+    int64_t heardNsec = 0;
+    double longestSilenceUs = 0;
+};
+
+// All four channels, open or not.
+struct ZeqUdpChannelWatches {
+    ZeqUdpChannelWatch items[kUdpChannelCount];
+    // Monotonic time before which the next silence check does nothing.
+    int64_t nextCheckMs = 0;
+};
+
+void initWatches(ZeqUdpChannelWatches &watches, ZeqApiClientEnv &env) {
+    const char *const names[kUdpChannelCount] = {"Snap1", "Snap2", "Tick1", "Tick2"};
+    SSessionInfo *const sessions[kUdpChannelCount] = {&env.udpSnap1Channel, &env.udpSnap2Channel,
+            &env.udpTick1Channel, &env.udpTick2Channel};
+    const struct timespec now = TesterUtil_Now();
+    for (int32_t i = 0; i < kUdpChannelCount; i++) {
+        ZeqUdpChannelWatch &watch = watches.items[i];
+        watch.pName = names[i];
+        watch.pSession = sessions[i];
+        watch.isOpen = sessions[i]->socketFd >= 0;
+        watch.heardSec = now.tv_sec;
+        watch.heardNsec = now.tv_nsec;
+    }
+}
+
+// Measures a silence from the latest message heard to the given time, keeps it when it is the
+// channel's longest, and returns its microseconds.
+double measureSilence(ZeqUdpChannelWatch &watch, int64_t sec, int64_t nsec) {
+    const double silenceUs = TesterUtil_DiffUs(watch.heardSec, watch.heardNsec, sec, nsec);
+    watch.longestSilenceUs = std::max(watch.longestSilenceUs, silenceUs);
+    return silenceUs;
+}
+
+// Counts a message for its channel, and ends the channel's silence if there was one.
+void noteMessage(ZeqUdpChannelWatches &watches, const SSessionInfo *pSession) {
+    for (ZeqUdpChannelWatch &watch : watches.items) {
+        if (watch.pSession != pSession) {
+            continue;
+        }
+        const int64_t sec = pSession->lastRecvTime.tv_sec;
+        const int64_t nsec = pSession->lastRecvTime.tv_nsec;
+        if (watch.isSilent) {
+            // Measured before the time of the latest message is replaced below.
+            const double silenceUs = measureSilence(watch, sec, nsec);
+            watch.isSilent = false;
+            SLOG_INFO("组播通道已恢复接收! channel[%s], silence[%lld ms]", watch.pName,
+                    static_cast<long long>(silenceUs / 1000));
+        }
+        ++watch.msgCount;
+        watch.heardSec = sec;
+        watch.heardNsec = nsec;
+        return;
+    }
+}
+
+// The handler's parameter: the run's writer state, the session of the latest message, the count
+// of messages handled and the state of each channel.
 struct ZeqUdpTesterCallbackParams {
     // Gives the handler the options, the statistics and the writer's queue.
     ZeqRecIo *pIo;
@@ -64,6 +141,8 @@
     SSessionInfo **ppLastSession;
     // Counts over all channels together, and the receive loop compares it with the limit.
     uint64_t *pHandledCount;
+    // Counts per channel and keeps the silences.
+    ZeqUdpChannelWatches *pWatches;
 };
 
 // Takes one message on the receiving thread, either into the statistics or into the writer's
@@ -82,6 +161,7 @@
         }
     }
     *p->ppLastSession = pSession;
+    noteMessage(*p->pWatches, pSession);
     // Plain arithmetic is enough: the handler and the loop that reads the count run on the same
     // thread.
     ++*p->pHandledCount;
@@ -98,23 +178,75 @@
 
 // Names all four channels, open or not, so the line keeps the same shape however many groups are
 // configured.
-void writeBeginHeader(const ZeqRecOptions &opts, const ZeqApiClientEnv &env, uint64_t limit) {
+void writeBeginHeader(const ZeqRecOptions &opts, const ZeqUdpChannelWatches &watches, uint64_t limit) {
     char stamp[TESTER_STAMP_SIZE];
     char limitText[24];
-    char snap1[160], snap2[160], tick1[160], tick2[160];
+    char channels[kUdpChannelCount][kChannelTextSize];
     ZeqRec_FormatLimit(limitText, sizeof(limitText), limit);
-    printChannel(snap1, sizeof(snap1), "Snap1", env.udpSnap1Channel);
-    printChannel(snap2, sizeof(snap2), "Snap2", env.udpSnap2Channel);
-    printChannel(tick1, sizeof(tick1), "Tick1", env.udpTick1Channel);
-    printChannel(tick2, sizeof(tick2), "Tick2", env.udpTick2Channel);
+    for (int32_t i = 0; i < kUdpChannelCount; i++) {
+        printChannel(channels[i], sizeof(channels[i]), watches.items[i].pName, *watches.items[i].pSession);
+    }
     fprintf(opts.pStatsOutput, "#------ [ UDP-BEGIN ] [(%02d) %s]  Prepare recv Max [%s] message from Server { %s, %s, "
             "%s, %s } ...\n#-------------------------------------------------------------------------------\n", 0,
-            TesterUtil_FormatStamp(stamp, nullptr), limitText, snap1, snap2, tick1, tick2);
+            TesterUtil_FormatStamp(stamp, nullptr), limitText, channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Measures the silences that last to the end of the run. Their channels stay marked as silent.
+void finishWatches(ZeqUdpChannelWatches &watches) {
+    const struct timespec now = TesterUtil_Now();
+    for (ZeqUdpChannelWatch &watch : watches.items) {
+        if (watch.isSilent) {
+            measureSilence(watch, now.tv_sec, now.tv_nsec);
+        }
+    }
+}
+
+// Lists every channel that was open, so a quiet one can be compared with the others. Writes
+// nothing when no channel fell silent.
+void outputSilences(const ZeqUdpChannelWatches &watches, FILE *pStream) {
+    if (std::none_of(watches.items, watches.items + kUdpChannelCount,
+            [](const ZeqUdpChannelWatch &watch) { return watch.silenceCount > 0; })) {
+        return;
+    }
+    char stamp[TESTER_STAMP_SIZE];
+    fprintf(pStream, "#------ [ UDP-SILENCE ] [%s]  Some channels fell silent while others delivered:\n",
+            TesterUtil_FormatStamp(stamp, nullptr));
+    for (const ZeqUdpChannelWatch &watch : watches.items) {
+        if (!watch.isOpen) {
+            continue;
+        }
+        char channel[kChannelTextSize];
+        printChannel(channel, sizeof(channel), watch.pName, *watch.pSession);
+        fprintf(pStream, "#    %s messages[%llu], silences[%u], longest[%.3f s]%s\n", channel,
+                static_cast<unsigned long long>(watch.msgCount), watch.silenceCount,
+                watch.longestSilenceUs / 1000000.0, watch.isSilent ? ", silent at the end" : "");
+    }
 }
 
 // Multicast is given five heartbeat intervals of silence.
 bool _ZeqUdpTester_OnTimeout(const SSessionInfo *pSession) {
     return ZeqRec_IsSessionTimedOut(pSession, 5);
+}
+
+// Marks the open channels that have fallen silent. Called only after a wait that succeeded, so
+// that a group that stops as a whole is left to the time-out of the receive loop.
+void checkSilence(ZeqUdpChannelWatches &watches) {
+    const int64_t nowMs = TesterUtil_MonotonicMs();
+    if (nowMs < watches.nextCheckMs) {
+        return;
+    }
+    watches.nextCheckMs = nowMs + kSilenceCheckIntervalMs;
+    for (ZeqUdpChannelWatch &watch : watches.items) {
+        // The time-out check writes its line each time it is true, so a channel already marked is
+        // not asked about again until it has been heard.
+        if (!watch.isOpen || watch.isSilent || !_ZeqUdpTester_OnTimeout(watch.pSession)) {
+            continue;
+        }
+        watch.isSilent = true;
+        ++watch.silenceCount;
+        SLOG_WARN("组播通道已静默, 其它通道仍在接收! channel[%s], msgCount[%llu], silenceCount[%u]", watch.pName,
+                static_cast<unsigned long long>(watch.msgCount), watch.silenceCount);
+    }
 }
 
 // Waits on the one channel directly when pSingle is set, otherwise on the whole group. Returns 0
@@ -131,6 +263,10 @@
                 : ZeqApi_WaitOnUdpChannelGroup(&env.udpChannelGroup, timeoutMs, _ZeqUdpTester_HandleMsg, &params,
                         nullptr);
         if (ret >= 0) {
+            // A single channel that has just delivered cannot be silent.
+            if (!pSingle) {
+                checkSilence(*params.pWatches);
+            }
             continue;
         }
         // The caller reads errno after this return, so it must not be disturbed here.
@@ -138,7 +274,7 @@
             return -1;
         }
         // In a group the channel heard last stands for all of them. A single silent channel does
-        // not end the run while another one still delivers.
+        // not end the run while another one still delivers; checkSilence makes it known instead.
         if (_ZeqUdpTester_OnTimeout(pSingle ? pSingle : *params.ppLastSession)) {
             return -1;
         }
@@ -181,6 +317,8 @@
     // message has ever arrived.
     SSessionInfo *pLastSession = pSingle ? pSingle : ZeqApi_GetFromChannelGroup(pGroup, 0);
     uint64_t handledCount = 0;
+    ZeqUdpChannelWatches watches;
+    initWatches(watches, *pEnv);
 
     ZeqRecIo io;
     io.pOpts = &opts;
@@ -188,9 +326,9 @@
     // The writer reads the group for its loss report, so the group has to stay alive until the
     // writer has ended.
     io.pGroup = pGroup;
-    ZeqUdpTesterCallbackParams params = {&io, &pLastSession, &handledCount};
-
-    writeBeginHeader(opts, *pEnv, limit);
+    ZeqUdpTesterCallbackParams params = {&io, &pLastSession, &handledCount, &watches};
+
+    writeBeginHeader(opts, watches, limit);
     // The headers come before the writer starts, so they stand ahead of its lines.
     int32_t result = ZeqRec_WriteCsvHeaders(opts);
     if (result == 0 && opts.enableIoThread && ZeqRec_StartUdpWriter(&io) != 0) {
@@ -201,6 +339,8 @@
         result = _ZeqUdpTester_RecvLoop(*pEnv, pSingle, params, limit);
         // Saved before the reports and the teardown, which may overwrite it.
         savedErrno = result < 0 ? errno : 0;
+        // Done before the writer drains its queue, whose time is no part of a silence.
+        finishWatches(watches);
         // Without a writer thread the totals and the packet loss are reported here, while the
         // channels still exist.
         if (!opts.enableIoThread) {
@@ -216,6 +356,8 @@
         result = -1;
     }
     ZeqRec_OutputUnwritten(io);
+    // Reads the channels' addresses, so it has to come before they are destroyed.
+    outputSilences(watches, opts.pStatsOutput);
     // Comes after the writer has stopped and the unwritten messages have been reported.
     ZeqApi_DestoryAll(pEnv.get());
     // Puts back the reason of a failed receive loop for the caller.
